The simulated chip code lets a program open a chip by its path, but it does not answer two related libgpiod calls: `gpiod_is_gpiochip_device`, which checks a path before opening, and `gpiod_chip_get_path`, which reads the path back from an open chip. Programs that scan for chips or name the chip in messages need both to run against the simulator. Please support them, with the calls traced.

The header comment sums up what this code covers: opening a chip by path, finding a line by name and requesting lines. Neither `gpiod_is_gpiochip_device` nor `gpiod_chip_get_path` is among those jobs, though both belong to the libgpiod API that the simulator stands in for. A program that uses either one probably fails to link against the simulator today. I still have to check that no other source file of the simulator defines them, because a second definition would break the build.

All the data is already there. `find_chip` returns null when no chip of that path was described, which is the answer the device check needs. A `gpiod_chip` points to its `chip_model`, and the model holds the `path`. I could store a copy of the path in the chip object instead, but that means changing a shared struct for a value that is one pointer away. I could also let callers test a path by opening and closing the chip, but that adds an open and a close to the trace and confuses "not a chip" with "a chip that will not open".

That distinction is the main edge case. A model with a nonzero `open_errno` is, in the words of its declaration, present but cannot be opened. The device check therefore returns true for it, since the question is what the path is and not whether opening it works. A null path returns false and is traced as `NULL`, without reaching `find_chip`, which takes a `std::string` reference. Neither call has an error to report through errno in normal use, so I do not consult `injected_failure` in them. For `gpiod_chip_get_path` I keep the `is_live` guard that `gpiod_chip_get_line_offset_from_name` begins with, and return null when it fails. The returned pointer comes from the model's own string, so closing the chip does not free it.

Take a description with one chip at `/dev/gpiochip0`. At present these lines offer no function for either question. With the new ones, `gpiod_is_gpiochip_device("/dev/gpiochip0")` returns true and traces `gpiod_is_gpiochip_device /dev/gpiochip0 -> true`, while `/dev/gpiochip9` returns false and its trace ends in `-> false`. If the chip is then opened as `chip#1`, `gpiod_chip_get_path` returns `/dev/gpiochip0` and traces `gpiod_chip_get_path chip#1 -> /dev/gpiochip0`.

A test should pin down those trace lines and the returned values, plus three further cases: a chip with an `open_errno` still counts as a device, a null path gives false, and a closed chip gives a null path. Programs that call neither function get the same trace as before, because nothing else writes these lines. The header comment has to mention the two new jobs, since its list would otherwise be incomplete.

@@ -1,8 +1,20 @@
-// Chips: opening by path, finding a line by name, requesting lines.
+// Chips: recognising a chip's path, opening by path, reading the path back, finding a line by
+// name, requesting lines.
 
 #include "objects.h"
 
 using namespace gpiosim;
+
+// Whether the path names a described chip. The question is what the path is, not whether it can
+// be opened, so a chip with an open_errno counts too. The answer is a plain yes or no, so no
+// injected failure is consulted.
+bool gpiod_is_gpiochip_device(const char *path)
+{
+	bool known = path && find_chip(path);
+	trace(std::string("gpiod_is_gpiochip_device ") + (path ? path : "NULL") + " -> " +
+	      (known ? "true" : "false"));
+	return known;
+}
 
 gpiod_chip *gpiod_chip_open(const char *path)
 {
@@ -26,6 +38,17 @@
 void gpiod_chip_close(gpiod_chip *chip)
 {
 	destroy(chip, "gpiod_chip_close", "chip");
+}
+
+// The string belongs to the model, so it stays valid for as long as the chip is open. The call
+// cannot fail on an open chip, so no injected failure is consulted.
+const char *gpiod_chip_get_path(gpiod_chip *chip)
+{
+	if (!is_live(chip, "chip", "gpiod_chip_get_path"))
+		return nullptr;
+	const std::string &path = chip->model->path;
+	trace("gpiod_chip_get_path " + name_of(chip) + " -> " + path);
+	return path.c_str();
 }
 
 int gpiod_chip_get_line_offset_from_name(gpiod_chip *chip, const char *name)
